The scripted platform for tests builds each recorded call from seven values in a fixed order, most of them empty. Five of the seven are strings, so two swapped ones compile and a test then reads the wrong text. Some calls are also logged by appending to the list directly, while others go through the common recording step, so the rule for when whileModal runs is spread over the file. Make each recorded call state its values by name, and log every call in one way. What tests find recorded, its order and when whileModal runs must stay as they are.

ScriptedPlatform logs seven kinds of call, and it builds the record for each one by listing all seven members of Call in declaration order. For most kinds that list is mainly padding. The record for prevInstance, for example, is the kind, two empty braces, MsgBoxStyle::OkOnly and three more empty braces, and only the first of those values says anything.

The padding is not only noise. Five of the seven members are QString: text, title, filter, initDir and informative. The compiler therefore cannot tell one from another by position. In showOpenDialog the filter and the initial folder sit next to each other, and if they were swapped the code would still build. A test that reads call.filter would then get a folder, and the failure would point at the editor instead of at the test support.

The second awkwardness is that there are two ways to log. showMsgBox, showOpenDialog and showUnhandledError go through record, while prevInstance, appPath, openFolder and Quit append to calls themselves. Yet record already looks at the kind before it runs whileModal, so it would handle the other four correctly. The decision about what is modal is thus made twice: once by the choice of path and once by the condition inside record.

That duplication matters when a kind is added. Somebody who adds a modal kind has to send it through record and also extend the condition there. If the second step is forgotten, the call is logged but whileModal stays silent, and nothing warns about it. I want one place that answers the question, written so that the compiler can help.

So I put the question into isModal, a switch over CallKind that names every kind and has no default label. Compilers that warn about unhandled enumerators can then point at a kind nobody has decided on. The return after the switch is there because control could formally reach the end of the function. It gives false, so an undecided kind would be logged without running whileModal.

For the records themselves I add newCall, which takes the kind and an optional text. It value-initialises a Call, so the style takes its default of MsgBoxStyle::OkOnly and every string is empty, and then it sets the two members. The value initialisation is important, because kind has no default of its own and should never be left indeterminate, even for a moment. Call sites with more to say assign the remaining members by name.

Designated initialisers would be the obvious alternative, since they name members in place. They are standard only from C++20 on, and I do not know that the program builds with that version, so I stay with plain assignments. Constructors on Call would be another way, but they would change a type that the tests use, and a constructor with five strings would only move the positional problem elsewhere.

Shortening the braces to the leading members is also possible, because the rest would take their defaults. It would not help the message box, where informative comes last and everything before it must still be counted out. It may also raise warnings about missing initialisers, which is probably why the padding is written in full today.

Both helpers go into an unnamed namespace with short aliases for ScriptedPlatform::Call and ScriptedPlatform::CallKind. Neither needs access to an instance, and the two types are public, so the class declaration stays as it is. Inside the member functions the names Call and CallKind still resolve to the class's own members, which are the same types, so the aliases cause no ambiguity.

Take a question with the prompt "Save?", the title "Editor", the informative text "Unsaved" and the style YesNoWarning. Today the record holds these four values, with filter and initDir empty. With newCall it holds text "Save?", and then title, style and informative are assigned from the parameters of the same names, while filter and initDir remain empty. The record is equal member for member, and whileModal runs for it in both cases because the kind is MsgBox.

Take Quit(1) as the other example. At present a record with the text "1" is appended directly and whileModal is not involved. Under the new code the same record goes through record, where isModal gives false for CallKind::Quit, so whileModal does not run even if a test has set it. The comment that Quit only logs and returns to its caller therefore stays true.

Order needs care, because a whileModal function can cause further calls. record keeps its sequence: it appends first and then runs the hook, so the modal call is still the last entry when whileModal starts, and calls caused by the hook land after it. The hook also still receives the caller's own Call object and not a reference into the vector, so a reallocation of calls during the hook cannot invalidate its argument. The answer for the open dialog is still looked up only after record returns.

The comment at the top of the file says that calls which are not modal append to calls directly. That would become false, so it has to say instead that every logged call goes through record, and that whileModal runs there for the modal kinds. The remark that disk work is not logged is unaffected.

Existing tests already rely on this behaviour, for they count the recorded calls by kind and compare the prompts of the boxes, and they should pass untouched. If I were to pin anything further, it would be a dialog opened with distinct title, filter and folder, with each checked in its own member. A second check would set whileModal to count its runs, and would expect one run for a box and none for AppPath, PrevInstance, OpenFolder or Quit.

@@ -1,29 +1,65 @@
 /*
  * Answers the platform's calls from queues and flags that a test sets, and logs them in calls in
- * the order they arrive. The modal calls go through record, which also runs whileModal; the others
- * append to calls directly. Disk work is not logged: it goes to the system's own calls, unless a
+ * the order they arrive. Every logged call goes through record, which also runs whileModal for the
+ * kinds that are modal. Disk work is not logged: it goes to the system's own calls, unless a
  * flush is told to fail.
  */
 #include "support/scripted_platform.h"
 
 #include "windowing/native.h"
 
+namespace {
+
+using Call = ScriptedPlatform::Call;
+using CallKind = ScriptedPlatform::CallKind;
+
+// Whether a call of this kind keeps its caller waiting for the player, so that whileModal runs.
+// There is no default label, so that a compiler can warn about a new kind not yet decided here.
+bool isModal(CallKind kind)
+{
+    switch (kind) {
+    case CallKind::MsgBox:
+    case CallKind::OpenDialog:
+    case CallKind::UnhandledError:
+        return true;
+    case CallKind::PrevInstance:
+    case CallKind::AppPath:
+    case CallKind::OpenFolder:
+    case CallKind::Quit:
+        return false;
+    }
+    return false;
+}
+
+// A call with its kind and its text, where it has one. Everything else is at its default; a call
+// that has more to tell sets those members by name.
+Call newCall(CallKind kind, const QString &text = {})
+{
+    Call call {};
+    call.kind = kind;
+    call.text = text;
+    return call;
+}
+
+} // namespace
+
 void ScriptedPlatform::record(const Call &call)
 {
     // Logged before the hook runs, so whileModal finds this call last in calls, and any call the
     // hook causes lands after it.
     calls.push_back(call);
-    if (whileModal
-        && (call.kind == CallKind::MsgBox || call.kind == CallKind::OpenDialog
-            || call.kind == CallKind::UnhandledError)) {
+    if (whileModal && isModal(call.kind))
         whileModal(call);
-    }
 }
 
 MsgBoxAnswer ScriptedPlatform::showMsgBox(const QString &prompt, const QString &informative,
                                           MsgBoxStyle style, const QString &title)
 {
-    record({ CallKind::MsgBox, prompt, title, style, {}, {}, informative });
+    Call call = newCall(CallKind::MsgBox, prompt);
+    call.title = title;
+    call.style = style;
+    call.informative = informative;
+    record(call);
     // Other styles return before the queue is touched, so a plain box never uses up an answer
     // meant for a question.
     if (style != MsgBoxStyle::YesNoWarning)
@@ -38,7 +74,11 @@
 QString ScriptedPlatform::showOpenDialog(const QString &title, const QString &filter,
                                          const QString &initDir)
 {
-    record({ CallKind::OpenDialog, title, {}, MsgBoxStyle::OkOnly, filter, initDir, {} });
+    // The dialog's title is the call's text; the call's own title is for boxes.
+    Call call = newCall(CallKind::OpenDialog, title);
+    call.filter = filter;
+    call.initDir = initDir;
+    record(call);
     // Looked at only after record, so whileModal can still queue the answer for this very dialog.
     if (openAnswers.empty())
         return {};
@@ -49,24 +89,26 @@
 
 bool ScriptedPlatform::prevInstance()
 {
-    calls.push_back({ CallKind::PrevInstance, {}, {}, MsgBoxStyle::OkOnly, {}, {}, {} });
+    record(newCall(CallKind::PrevInstance));
     return previousInstance;
 }
 
 QString ScriptedPlatform::appPath()
 {
-    calls.push_back({ CallKind::AppPath, {}, {}, MsgBoxStyle::OkOnly, {}, {}, {} });
+    record(newCall(CallKind::AppPath));
     return programFolder;
 }
 
 void ScriptedPlatform::showUnhandledError(const QString &description, const QString &title)
 {
-    record({ CallKind::UnhandledError, description, title, MsgBoxStyle::OkOnly, {}, {}, {} });
+    Call call = newCall(CallKind::UnhandledError, description);
+    call.title = title;
+    record(call);
 }
 
 void ScriptedPlatform::openFolder(const QString &folder, std::function<void()> whenItFails)
 {
-    calls.push_back({ CallKind::OpenFolder, folder, {}, MsgBoxStyle::OkOnly, {}, {}, {} });
+    record(newCall(CallKind::OpenFolder, folder));
     // Runs before openFolder returns, so whenItFails must hold a function whenever folderShown is
     // false.
     if (!folderShown)
@@ -76,8 +118,7 @@
 void ScriptedPlatform::Quit(int exitCode)
 {
     // Quit only logs and returns to its caller; exit code 1 is kept as the text "1".
-    calls.push_back(
-            { CallKind::Quit, QString::number(exitCode), {}, MsgBoxStyle::OkOnly, {}, {}, {} });
+    record(newCall(CallKind::Quit, QString::number(exitCode)));
 }
 
 std::vector<ScriptedPlatform::Call> ScriptedPlatform::callsOf(CallKind kind) const
